When the roof test checks fail, they rarely say why. A refused folder or test number, unexpected messages after the sample is opened, and a plot that does not compute all show up as a bare true/false mismatch, although the agent and the plot hold a text with the reason. These failures should carry that text, and a failed plot should name its kind. The case of a plot kind that does not exist should also be pinned down: no plot, nothing computed, and the messages from the reading still there for the user.

The sample test sets up the file agent with SetInputFolder, SetOutputFolder, SetTestNumber and LoadDatabaseTest. Only the last of the four streams agent->GetErrorText() into its assertion. The agent keeps the text of any std::exception in a bool operation as the error text and answers false, so a refused folder has a reason such as "Invalid Directory: " followed by the folder. The first three assertions discard it, and the reader sees only that an expression was false.

The check after roof.Open has the same weakness. EXPECT_TRUE(roof.GetMessages().empty()) reports that a vector was not empty, but not what it held. Those messages are exactly what Open produces when a curve has the wrong units, so they are the first thing anyone would want to read. Suppose the sample's second displacement curve came with wrong units: today the output is "Actual: false", while with the new lines it also contains "Displacement Curve Number: 2 does not have units MM (IN)".

The plots need more care. The obvious step would be to stream roof.GetMessages() after ASSERT_TRUE(roof.FillPlotData()), but that gives the wrong text. CRoofTest takes over the plot's messages only after a successful computation; after a failed one it still holds the older messages, for instance those from Open. The reason for a failed computation is in roof.GetPlot()->GetMessages(), so the assertion has to read it from there.

The sequence of SelectPlot followed by ASSERT_TRUE(roof.FillPlotData()) occurs three times in the sample test: in the loop over the choices, for the SWR plot and for the displacement plot. Repeating a longer message expression at each place would be noisy, and the expression would also dereference a plot that may be null. I prefer one helper, PlotComputes, which returns a testing::AssertionResult. GoogleTest prints its message as part of the failed ASSERT_TRUE, and the line number still points to the calling test.

PlotComputes distinguishes three failures. Without a plot it says so and never touches the null pointer. When FillPlotData answers false it lists the plot's own messages. When the computation succeeds but GetPlottedSeries() is empty, it reports that as well. This last check matters because the SWR and displacement parts go on to index GetPlottedSeries()[0], and on an empty vector that would be undefined behaviour instead of a readable failure.

As an example, take kDisplacement, whose value is 3, and suppose the displacement plot does not compute. With the present lines the output is that roof.FillPlotData() is false, and only inside the loop does SCOPED_TRACE add which choice it was. With the new lines the output contains "Plot kind 3 (Displacement) computes nothing, its messages:" and each message on a line of its own. If the plot left no message, Listed writes " (no message)", so an empty list cannot be mistaken for output that was cut off.

I keep SCOPED_TRACE(choice.text) in the loop, because the later checks on the title, the subtitle and the tables still need it. None of the existing expectations becomes weaker: each plot must still compute, and the new series check only adds a condition. I expect it to hold for every kind on the sample, since the loop already requires GetSeriesCount() to be above zero, and that count is probably taken from the same series.

Better diagnostics alone leave one error path of CRoofTest unpinned. SelectPlot with any other kind is meant to leave no plot, and FillPlotData is meant to answer false without one. The hand-made records suit this case well, because that roof test has messages from its reading and needs no files. I take kNoPlot, the value just above kIndividualWorkDisplacement, and -1, so that both sides of the valid range are covered.

For each of those values I first select kDisplacement and assert that a plot exists. Without that step the check for a null plot would also pass if SelectPlot simply ignored an unknown kind on a fresh object. After selecting the unknown kind I expect PlotText to be empty, GetPlot() to be null and FillPlotData() to be false. The messages must equal the copy taken before the loop, and I check that this copy is not empty, because comparing two empty lists would prove nothing.

I do not assert anything about the titles or chart tables after an unknown kind. The documented behaviour says what a successful computation puts there, but it does not clearly say whether selecting no plot clears them, and a test should not settle that by accident. The change needs no further include either: std::to_string comes with the string header, and the assertion type belongs to GoogleTest, which the tests already use.

@@ -17,19 +17,48 @@
 
 using namespace yq::morvatch;
 
+// The messages, each on its own line, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return " (no message)";
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Makes the kind's plot current and computes it. A failure names the kind and
+// the plot's own messages: the roof test takes those over only on success.
+testing::AssertionResult PlotComputes(CRoofTest& roof, int kind)
+{
+    const std::string what = "Plot kind " + std::to_string(kind) + " (" + PlotText(kind) + ")";
+    roof.SelectPlot(kind);
+    if (roof.GetPlot() == nullptr)
+        return testing::AssertionFailure() << what << " has no plot";
+    if (!roof.FillPlotData())
+        return testing::AssertionFailure() << what << " computes nothing, its messages:"
+                                           << Listed(roof.GetPlot()->GetMessages());
+    if (roof.GetPlottedSeries().empty())
+        return testing::AssertionFailure() << what << " leaves no series to show";
+    return testing::AssertionSuccess();
+}
+
 TEST(MorvatchRoofTestTest, TheSampleRoofTest)
 {
     platform::test::STempDir dir;
     const auto written = yq::tools::WriteRoofTest(dir.path);
     auto agent = std::make_shared<yq::CDataAgentFile>();
-    ASSERT_TRUE(agent->SetInputFolder(written.evdataFolder.string(), yq::CDataAgentFile::kEv5ExtensionType));
-    ASSERT_TRUE(agent->SetOutputFolder(written.udsFolder.string(), yq::CDataAgentFile::kUdsType));
-    ASSERT_TRUE(agent->SetTestNumber(302));
+    ASSERT_TRUE(agent->SetInputFolder(written.evdataFolder.string(), yq::CDataAgentFile::kEv5ExtensionType))
+        << agent->GetErrorText();
+    ASSERT_TRUE(agent->SetOutputFolder(written.udsFolder.string(), yq::CDataAgentFile::kUdsType))
+        << agent->GetErrorText();
+    ASSERT_TRUE(agent->SetTestNumber(302)) << agent->GetErrorText();
     ASSERT_TRUE(agent->LoadDatabaseTest(yq::CDatabase::kComponent)) << agent->GetErrorText();
 
     CRoofTest roof;
     roof.Open(agent, agent->GetComTest());
-    EXPECT_TRUE(roof.GetMessages().empty());
+    EXPECT_TRUE(roof.GetMessages().empty()) << "The reading reports:" << Listed(roof.GetMessages());
     EXPECT_EQ(roof.GetVehicleWeight(), 1500.0);
     ASSERT_EQ(roof.GetDisplacementCurves().size(), 4u);
     ASSERT_EQ(roof.GetForceCurves().size(), 4u);
@@ -48,16 +77,14 @@
     // Every kind computes on the sample; the SWR plot peaks near 24000 / (1500 x 9.816) = 1.63.
     for (const SPlotChoice& choice : roof.GetPlotChoices()) {
         SCOPED_TRACE(choice.text);
-        roof.SelectPlot(choice.kind);
-        ASSERT_TRUE(roof.FillPlotData());
+        ASSERT_TRUE(PlotComputes(roof, choice.kind));
         EXPECT_EQ(roof.GetTitle(), "Test: 00302, 2022, ALDERA, SERENO");
         EXPECT_FALSE(roof.GetSubtitle().empty());
         ASSERT_GT(roof.GetSeriesCount(), 0);
         EXPECT_EQ(roof.GetXTable().size(),
                   static_cast<std::size_t>(roof.GetSeriesCount()) * roof.GetPointsPerSeries());
     }
-    roof.SelectPlot(kSwrDisplacement);
-    ASSERT_TRUE(roof.FillPlotData());
+    ASSERT_TRUE(PlotComputes(roof, kSwrDisplacement));
     double peak = 0.0, at = 0.0;
     ASSERT_TRUE(FindPeak(*roof.GetPlottedSeries()[0], peak, at));
     EXPECT_NEAR(peak, 24000.0 / (1500.0 * 9.816), 0.03);
@@ -65,8 +92,7 @@
     // The averaged platen reaches about 180 mm: the subtitle has its window within 127 mm.
     EXPECT_NE(roof.GetSubtitle().find(" for first 127 mm)"), std::string::npos) << roof.GetSubtitle();
     // The three counted transducers averaged: their plan peaks 180, 176 and 184 mm.
-    roof.SelectPlot(kDisplacement);
-    ASSERT_TRUE(roof.FillPlotData());
+    ASSERT_TRUE(PlotComputes(roof, kDisplacement));
     EXPECT_EQ(roof.GetPlottedSeries().size(), 3u);
     EXPECT_EQ(roof.GetPlottedSeries()[0]->GetLegend().rfind("IMCG, ", 0), 0u);
 }
@@ -105,6 +131,20 @@
     EXPECT_EQ(kinds, (std::vector<int>{kDisplacement, kTotalForce, kForceDisplacement, kSwrDisplacement, kWork,
                                        kWorkDisplacement}));
 
+    // A kind that does not exist leaves no plot: nothing computes, and the reading's messages stay.
+    const std::vector<std::string> reported = roof.GetMessages();
+    EXPECT_FALSE(reported.empty());
+    for (const int kind : {static_cast<int>(kNoPlot), kIndividualWorkDisplacement + 1, -1}) {
+        SCOPED_TRACE(kind);
+        roof.SelectPlot(kDisplacement);
+        ASSERT_NE(roof.GetPlot(), nullptr);
+        roof.SelectPlot(kind);
+        EXPECT_EQ(PlotText(kind), "");
+        EXPECT_EQ(roof.GetPlot(), nullptr);
+        EXPECT_FALSE(roof.FillPlotData());
+        EXPECT_EQ(roof.GetMessages(), reported);
+    }
+
     // The weight comes only from a single component with CMPWGT > 0.
     struct SWeights {
         std::vector<double> components;
